Two device manager tests, the one for deactivation and the one for closing a handle, each spell out the same background call that blocks inside the driver. Have the fixture provide that call once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need a call that is inside the driver while something else happens. Each builds it by hand with `std::async` and a lambda that passes `QMSTC_IOCTL_BLOCK` to `DeviceIoControl`, followed by four empty buffer arguments and two null pointers. The two copies differ only in the handle: `first` in the deactivation test and `open` in the close test. If the way to start such a call ever changes, both copies have to follow, and the long argument list hides the one thing that matters, namely which handle is busy.

I move the call into a static member of the `DeviceManager` fixture that takes the handle and returns the future. It needs no fixture state, so it can be static. The lambda captures the handle by value, because a reference to the helper's parameter would dangle once the helper returns while the thread is still running. `DeviceIoControl` returns `BOOL`, so the return type is `std::future<BOOL>`, and `call` has the same type as before.

I considered moving `wait_blocked_ioctl(5000)` into the helper as well, since it follows the call in both tests. However, `ASSERT_TRUE` only works in a function returning void, and replacing it with `EXPECT_TRUE` would let a test continue without a call in flight. The wait therefore stays in each test as a fatal check. One property carries over with the returned future: it comes from `std::async`, so its destructor waits for the call to finish. The call must be released before the future goes away, and I state that in the helper's comment.

With `first`, the present lambda issues control code 2 with null buffers and zero lengths, and `startBlockedCall(first)` issues exactly the same call. The same holds for `open` in the close test. No new test is needed: the two existing tests use the helper directly, and their wait for a blocked call fails if the helper does not get one into the driver.

@@ -90,6 +90,15 @@
         if (!driver)
             driver = std::make_unique<TestClientLibrary>(false);
         return *driver;
+    }
+
+    // Starts a call on another thread that stays inside the driver until release_ioctl. The future
+    // waits for the call when it is destroyed, so the call must be released before that.
+    static std::future<BOOL> startBlockedCall(HANDLE open)
+    {
+        return std::async(std::launch::async, [open] {
+            return DeviceIoControl(open, QMSTC_IOCTL_BLOCK, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        });
     }
 
     std::unique_ptr<TestClientLibrary> driver;
@@ -227,9 +236,7 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
 
-    auto call = std::async(std::launch::async, [&] {
-        return DeviceIoControl(first, QMSTC_IOCTL_BLOCK, nullptr, 0, nullptr, 0, nullptr, nullptr);
-    });
+    auto call = startBlockedCall(first);
     // The test waits up to 5000 for the driver to be inside the blocking call, so that the
     // deactivation below surely starts while a call is in flight.
     ASSERT_TRUE(testDriver().wait_blocked_ioctl(5000));
@@ -271,9 +278,7 @@
     ASSERT_TRUE(ActivateDevice(deviceKey, 1));
     const HANDLE open = CreateFileW(u"TST1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    auto call = std::async(std::launch::async, [&] {
-        return DeviceIoControl(open, QMSTC_IOCTL_BLOCK, nullptr, 0, nullptr, 0, nullptr, nullptr);
-    });
+    auto call = startBlockedCall(open);
     ASSERT_TRUE(testDriver().wait_blocked_ioctl(5000));
     // CloseHandle on the same handle must wait: a timeout after 100 ms shows it has not returned
     // while the call is inside the driver.
